The menu tests leave gaps in what they register and visit. No fake module fills the media play, system driver or cross module playback list, and none fills more than one list. A module placed in the wrong section, or a node whose parent is wrong, could therefore go unnoticed. Please cover a module of each list kind from the main menu down to its leaf and back, a module that fills several lists, the texts the unit test and cross module lists share, the highest valid identifier, and the pass and fail counts. Existing checks must stay.

The section test registers fakes for the HAL driver, video, unit test, cross module auto test and zlink kinds. EN_HVQP_LIST_KIND has eight kinds, so three are missing: media play, system driver and cross module playback. In the expected tree the Media Play and System Driver sections have no children, and neither does Cross Module Test - Manual Test. If the frame gathered those three kinds into the wrong place, or dropped them, this test would still pass.

The cause lies partly in FakeModule. Its constructor takes one kind, sets that kind's texts and fills that kind's list, and it has a single rows vector. Module itself keeps one list per kind, and RegistTestModule is documented to make a node of each list the module fills. The fake cannot express a module with two lists, so that promise has no test here.

A second limit is the recorder. A row gets Record<'a'> when the third character of the name is a, and Record<'b'> otherwise. Two letters are enough to tell UTa from UTb, but not to tell eight modules apart. Suppose I visit one leaf in each of HDa, MPb, SDc, VDd, UTe, CPf, CAg and ZLh in that order. With the present rule g_ran becomes "abbbbbbb", so two modules swapped between sections leave the same trace in g_ran.

I extend the rule instead of replacing it. Recorder maps a to h to their own Record instance and anything else to b, so UTa and UTb record what they record today. The same eight visits then give "abcdefgh". Names such as VfeLike now record e instead of b, which does not matter in the section test, because that test only walks the tree and runs no leaf. Passing a letter to every FakeModule would also work, but it would touch each declaration for no gain.

For several lists I move the body of the constructor into a Fill member and let the constructor call it once. The rows become an array of vectors indexed by kind. The separate vectors matter: FillList keeps pointers into the rows, so growing a shared vector for the second list could move the storage under the first one. Fill therefore has to be called at most once per kind, and its comment says so. It also takes the description as an optional argument, so the existing expectations of "fake" hold.

The section test itself then needs little. I add MpLike, SdLike and CmPlay, and each takes its place in the expected tree. CmPlay appears at depth 2 without its row, because the walk stops there and the playback list lies one level deeper than the list of a plain section. I also add ZlEdge with identifier 96, the documented maximum. Today the highest accepted identifier in the test is 95 while 97 is refused, so a bound that wrongly refused 96 would pass.

The tree comparison looks at depth, index and texts, but not at parents. Parents matter because P goes to the previous menu. A node can be listed in the right section and still lead somewhere else on the way back. Strays collects the names of nodes whose getParaent differs from the node that lists them, and the test expects that collection to be empty.

The Unit Test section cannot be checked this way as a whole. The existing comment says that the last add wins the parent, and the auto run lists probably hold module nodes a second time. I therefore skip that section and check its Manual Unit Test list on its own, where the test already expects UTLike to belong. Every section, Unit Test included, must still have the main menu as its parent.

Visiting each kind is best done by navigation, since this exercises the answers an operator would type. For playback the answers are 5, 0, 0, 0 and then P three times. The menus should be Cross Module Test, Cross Module Test - Manual Test, CPf, CPf_0, CPf, and then back up through both lists to MainMenu. The second CPf needs no answer, because a leaf runs at once and returns to its list, as the existing navigation test shows for UTa_0.

I put all eight routes into one script on one frame. A separate script per route would have to end with Q or the end of input each time, and a null current menu ends the console, so using the same frame afterwards is probably not safe. One long script avoids that question, and it also checks that each route really ends on the main menu, because the next route starts there. A size check on the route table catches a kind added later without a route.

The module with several lists gets its own test. It has identifier 50 and fills the HAL driver, video and zlink lists, with a neighbour at 49 in video and another at 51 in zlink. It must come second in video and first in zlink, which shows that the same identifier orders it in each section separately. The test also expects the lists it does not fill to stay empty, and it runs one HAL leaf and one video leaf by navigation.

The unit test kind and both cross module kinds share one pair of texts in Module. If a fake fills unit tests as UTa, then playback as CMf and auto test as CMg, all three nodes should be called CMg, while the rows keep the names they were given: UTa_0, UTa_1, CMf_0 and CMg_0. This surprises anyone who writes such a module, so it deserves a test. Choosing the module's auto run entry must then run only its two unit test rows, which gives "aa".

The navigation and long word tests both answer, loop over EnterMenu and collect names. The new tests would repeat that loop three more times, so I give it a helper, Visit, and use it in both old tests as well. The answers and expected menus there are unchanged. The long word test does not capture its output today and will do so now, which affects only what appears on the console.

The navigation test resets gTotalCount itself, and pass and fail are not looked at. I move the reset into SetUp and include gPassCount and gFailCount, so each Frame test starts at zero. Every recorder returns 0 when its scratch is clean, so the six runs there must give six passes and no failure, and the eight routes must give eight passes. That also makes a dirty scratch visible as a failed run, and not merely as a missing letter.

@@ -2,6 +2,7 @@
 // menu texts; and the tree of the modules built into this program.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,38 @@
     return 0;
 }
 
+// The test function that records a letter from a to h; any other character records b.
+THAL_TEST_FUNC Recorder(char letter) {
+    static const THAL_TEST_FUNC recorders[] = {Record<'a'>, Record<'b'>, Record<'c'>, Record<'d'>,
+                                               Record<'e'>, Record<'f'>, Record<'g'>, Record<'h'>};
+    return letter >= 'a' && letter <= 'h' ? recorders[letter - 'a'] : Record<'b'>;
+}
+
 struct FakeModule : Module {
-    // The third character of the name picks the letter the rows record: "UTa" gives a, any other
-    // name gives b. The name therefore needs at least two characters, or name[2] reads past its
-    // terminator.
     FakeModule(EN_HVQP_LIST_KIND kind, const char* name, int id, int rowCount) {
-        SetTexts(kind, name, "fake");
         m_ModuleId = id;
+        Fill(kind, name, rowCount);
+    }
+    // Gives the module the list of one more kind. Call it at most once per kind, and before the
+    // module is registered.
+    // The third character of the name picks the letter the rows record: "UTa" gives a, "ZLh" gives
+    // h, and a character outside a to h gives b. The name therefore needs at least two characters,
+    // or name[2] reads past its terminator.
+    void Fill(EN_HVQP_LIST_KIND kind, const char* name, int rowCount, const char* desc = "fake") {
+        SetTexts(kind, name, desc);
+        std::vector<ST_THAL_TEST_CASE_T>& list = rows[kind];
         for (int i = 0; i < rowCount; ++i) {
-            rows.push_back(ST_THAL_TEST_CASE_T{i, "", "d", name[2] == 'a' ? Record<'a'> : Record<'b'>, 1});
+            list.push_back(ST_THAL_TEST_CASE_T{i, "", "d", Recorder(name[2]), 1});
             // The row's name is an array inside the struct, so it is written once the row is in
             // the vector; "UTa" with two rows gives UTa_0 and UTa_1.
-            snprintf(rows.back().name, sizeof rows.back().name, "%s_%d", name, i);
+            snprintf(list.back().name, sizeof list.back().name, "%s_%d", name, i);
         }
-        // The list refers to the storage of rows, so adding a row after this call could move the
-        // storage and leave the list pointing at freed memory.
-        FillList(kind, rows.data(), rows.size());
-    }
-    std::vector<ST_THAL_TEST_CASE_T> rows;  // complete before FillList points into it
+        // The module's list refers to the storage of this vector, so adding a row after this call
+        // could move the storage and leave the list pointing at freed memory.
+        FillList(kind, list.data(), list.size());
+    }
+    // One vector per kind, so that filling a second list does not move the rows of the first.
+    std::vector<ST_THAL_TEST_CASE_T> rows[EN_HVQP_LIST_KINDS];
 };
 
 struct Line {
@@ -98,6 +113,16 @@
         if (Case* f = Find(c, name)) return f;
     }
     return nullptr;
+}
+
+// Collects the names of the nodes below node whose parent is not the node that lists them. Going
+// back from such a node would lead to another menu than the one it was entered from.
+void Strays(Case* node, std::vector<std::string>* out) {
+    for (unsigned short i = 0; i < node->getChildCount(); ++i) {
+        Case* c = node->getChild(i);
+        if (c->getParaent() != node) out->push_back(c->getName());
+        Strays(c, out);
+    }
 }
 
 // Feeds the menu's reads from this text.
@@ -112,10 +137,26 @@
     ASSERT_TRUE(freopen(file.c_str(), "r", stdin));
 }
 
+// Gives the answers to the frame until the console ends, and returns the name of the current menu
+// after each step. The frame is not to be entered again afterwards.
+std::vector<std::string> Visit(TestFrame& frame, const std::string& answers) {
+    Answer(answers.c_str());
+    std::vector<std::string> shown;
+    Printed([&] {
+        while (frame.EnterMenu()) shown.push_back(frame.GetCurrentMenu()->getName());
+    });
+    return shown;
+}
+
 class Frame : public testing::Test {
 protected:
     void SetUp() override {
         g_ran.clear();
+        // The counters are globals that earlier runs may have raised, so they start from zero for
+        // the totals a test expects to hold.
+        gTotalCount = 0;
+        gPassCount = 0;
+        gFailCount = 0;
         // The output of printReport is captured and thrown away, so it does not mix with the text
         // a test looks at.
         Printed([] { printReport(); });
@@ -132,13 +173,16 @@
     FakeModule ut(EN_HVQP_LIST_UNIT_TEST, "UTLike", 52, 1), hdcp(EN_HVQP_LIST_HAL_DRIVER, "HdcpLike", 7, 1);
     FakeModule zl(EN_HVQP_LIST_ZLINK, "ZlLike", 95, 1), late(EN_HVQP_LIST_VIDEO, "TooHigh", 97, 1);
     FakeModule cm(EN_HVQP_LIST_CM_AUTOTEST, "CmAuto", 90, 1), none(EN_HVQP_LIST_VIDEO, "Empty", 40, 0);
+    FakeModule mp(EN_HVQP_LIST_MEDIA_PLAY, "MpLike", 12, 1), sd(EN_HVQP_LIST_SYSTEM_DRIVER, "SdLike", 25, 1);
+    FakeModule cp(EN_HVQP_LIST_CM_PLAYBACK, "CmPlay", 89, 1);
+    FakeModule edge(EN_HVQP_LIST_ZLINK, "ZlEdge", EN_HVQP_MODULE_MAX, 1);
     TestFrame frame;
     // The module without rows registers with 1 like the others, yet the expected tree has no node
     // for it.
-    for (FakeModule* m : {&vpq, &vfe, &ut, &hdcp, &zl, &cm, &none})
+    for (FakeModule* m : {&vpq, &vfe, &ut, &hdcp, &edge, &zl, &cm, &none, &mp, &sd, &cp})
         EXPECT_EQ(frame.RegistTestModule(m, EN_HVQP_MODULE(m->GetModuleId())), 1);
-    // Identifier 97 is refused with 0 while 95 was accepted above, and TooHigh must not turn up in
-    // the tree.
+    // Identifier 97 is refused with 0 while 96, the highest one, was accepted above, and TooHigh
+    // must not turn up in the tree.
     EXPECT_EQ(frame.RegistTestModule(&late, EN_HVQP_MODULE(97)), 0);
     frame.BuildMenuTree();
     std::vector<Line> tree;
@@ -150,7 +194,11 @@
         {1, 0, "HdcpLike", "fake"},
         {2, 0, "HdcpLike_0", "d"},
         {0, 1, "Media Play Manual Test", "Here is media play test"},
+        {1, 0, "MpLike", "fake"},
+        {2, 0, "MpLike_0", "d"},
         {0, 2, "System Driver Manual Test", "Here is system driver test"},
+        {1, 0, "SdLike", "fake"},
+        {2, 0, "SdLike_0", "d"},
         {0, 3, "Vido Manual Test", "Here is Vedio test"},
         {1, 0, "VfeLike", "fake"},
         {2, 0, "VfeLike_0", "d"},
@@ -165,17 +213,98 @@
         {2, 1, "All Module Auto Run", "Here is all module"},
         {0, 5, "Cross Module Test", "Here is Cross Module Test"},
         {1, 0, "Cross Module Test - Manual Test", "Here is Cross Module Manual Test"},
+        {2, 0, "CmPlay", "fake"},
         {1, 1, "CmAuto", "fake"},
         {2, 0, "CmAuto_0", "d"},
         {0, 6, "JX4X Related Module Test", "Here is JX4X Related Module Test"},
         {1, 0, "ZlLike", "fake"},
         {2, 0, "ZlLike_0", "d"},
+        {1, 1, "ZlEdge", "fake"},
+        {2, 0, "ZlEdge_0", "d"},
     };
     EXPECT_EQ(tree, expect);
     // The last add wins the parent.
     Case* utNode = Find(frame.GetMainMenu(), "UTLike");
     EXPECT_STREQ(utNode->getParaent()->getName(), "Manual Unit Test");
     EXPECT_STREQ(Find(frame.GetMainMenu(), "All Module Auto Run")->getParaent()->getName(), "Auto Unit Test");
+    // Everywhere else a node belongs to the menu that lists it. Of the Unit Test section only the
+    // manual list is checked, because the auto run lists may hold a module's node a second time.
+    std::vector<std::string> strays;
+    Case* main = frame.GetMainMenu();
+    for (unsigned short i = 0; i < main->getChildCount(); ++i) {
+        Case* s = main->getChild(i);
+        EXPECT_EQ(s->getParaent(), main) << s->getName();
+        if (strcmp(s->getName(), "Unit Test") != 0) Strays(s, &strays);
+    }
+    Strays(Find(main, "Manual Unit Test"), &strays);
+    EXPECT_EQ(strays, std::vector<std::string>());
+}
+
+TEST_F(Frame, ModuleWithSeveralListsGetsANodeInEachSection) {
+    FakeModule multi(EN_HVQP_LIST_HAL_DRIVER, "HMa", 50, 2);
+    multi.Fill(EN_HVQP_LIST_VIDEO, "VMd", 1);
+    multi.Fill(EN_HVQP_LIST_ZLINK, "ZMh", 1);
+    // The neighbours show that the one identifier orders the module in each section: after 49 in
+    // the video section, before 51 in the last one.
+    FakeModule low(EN_HVQP_LIST_VIDEO, "VLb", 49, 1), high(EN_HVQP_LIST_ZLINK, "ZHc", 51, 1);
+    TestFrame frame;
+    for (FakeModule* m : {&high, &multi, &low})
+        EXPECT_EQ(frame.RegistTestModule(m, EN_HVQP_MODULE(m->GetModuleId())), 1);
+    frame.BuildMenuTree();
+    Case* main = frame.GetMainMenu();
+    std::vector<Line> hal, video, jx;
+    Walk(Find(main, "HAL Driver Manual Test"), 0, 1, &hal);
+    Walk(Find(main, "Vido Manual Test"), 0, 1, &video);
+    Walk(Find(main, "JX4X Related Module Test"), 0, 1, &jx);
+    EXPECT_EQ(hal, (std::vector<Line>{{0, 0, "HMa", "fake"}, {1, 0, "HMa_0", "d"}, {1, 1, "HMa_1", "d"}}));
+    EXPECT_EQ(video, (std::vector<Line>{{0, 0, "VLb", "fake"}, {1, 0, "VLb_0", "d"},
+                                        {0, 1, "VMd", "fake"}, {1, 0, "VMd_0", "d"}}));
+    EXPECT_EQ(jx, (std::vector<Line>{{0, 0, "ZMh", "fake"}, {1, 0, "ZMh_0", "d"},
+                                     {0, 1, "ZHc", "fake"}, {1, 0, "ZHc_0", "d"}}));
+    // The kinds no module fills leave their lists empty.
+    for (const char* name : {"Media Play Manual Test", "System Driver Manual Test", "Manual Unit Test",
+                             "Cross Module Test - Manual Test"})
+        EXPECT_EQ(Find(main, name)->getChildCount(), 0) << name;
+    // Each node leads back to its own section, and its rows are those of its own list.
+    std::vector<std::string> expect = {"HAL Driver Manual Test", "HMa", "HMa_1", "HMa",
+                                       "HAL Driver Manual Test", "MainMenu",
+                                       "Vido Manual Test", "VMd", "VMd_0", "VMd",
+                                       "Vido Manual Test", "MainMenu"};
+    EXPECT_EQ(Visit(frame, "0\n0\n1\nP\nP\n3\n1\n0\nP\nP\nQ"), expect);
+    EXPECT_EQ(g_ran, "ad");
+}
+
+TEST_F(Frame, UnitAndCrossModuleListsShareTheirTexts) {
+    // The three kinds have one pair of texts, so the last texts set name all three nodes. The rows
+    // keep the names they were made with.
+    FakeModule m(EN_HVQP_LIST_UNIT_TEST, "UTa", 60, 2);
+    m.Fill(EN_HVQP_LIST_CM_PLAYBACK, "CMf", 1);
+    m.Fill(EN_HVQP_LIST_CM_AUTOTEST, "CMg", 1, "last");
+    for (EN_HVQP_LIST_KIND kind : {EN_HVQP_LIST_UNIT_TEST, EN_HVQP_LIST_CM_PLAYBACK, EN_HVQP_LIST_CM_AUTOTEST}) {
+        EXPECT_STREQ(m.KindName(kind), "CMg");
+        EXPECT_STREQ(m.KindDesc(kind), "last");
+    }
+    TestFrame frame;
+    EXPECT_EQ(frame.RegistTestModule(&m, EN_HVQP_MODULE(60)), 1);
+    frame.BuildMenuTree();
+    std::vector<Line> manual, autoRun, cross;
+    Walk(Find(frame.GetMainMenu(), "Manual Unit Test"), 0, 1, &manual);
+    Walk(Find(frame.GetMainMenu(), "Auto Unit Test"), 0, 0, &autoRun);
+    Walk(Find(frame.GetMainMenu(), "Cross Module Test"), 0, 2, &cross);
+    EXPECT_EQ(manual, (std::vector<Line>{{0, 0, "CMg", "last"}, {1, 0, "UTa_0", "d"}, {1, 1, "UTa_1", "d"}}));
+    EXPECT_EQ(autoRun, (std::vector<Line>{{0, 0, "Auto Run Unit Test by Module", "CMg"},
+                                          {0, 1, "All Module Auto Run", "Here is all module"}}));
+    EXPECT_EQ(cross, (std::vector<Line>{
+        {0, 0, "Cross Module Test - Manual Test", "Here is Cross Module Manual Test"},
+        {1, 0, "CMg", "last"},
+        {2, 0, "CMf_0", "d"},
+        {0, 1, "CMg", "last"},
+        {1, 0, "CMg_0", "d"},
+    }));
+    // The module's auto run takes its unit test rows and leaves the cross module rows alone.
+    EXPECT_EQ(Visit(frame, "4\n1\n0\nQ"),
+              (std::vector<std::string>{"Unit Test", "Auto Unit Test", "Auto Unit Test"}));
+    EXPECT_EQ(g_ran, "aa");
 }
 
 TEST_F(Frame, NavigationAndAutoRuns) {
@@ -188,14 +317,7 @@
     frame.BuildMenuTree();
     // Unit Test > Auto Unit Test > All Module Auto Run, then UTa's own auto
     // run; -1 and 3 keep the menu; "x" is entry 0; choosing a leaf runs it.
-    Answer("4\n1\n2\n1\n-1\n3\nP\nx\n1\n0\nP\nP\nP\nQ");
-    std::vector<std::string> shown;
-    // The counter is a global that earlier runs may have raised, so it starts from zero here for
-    // the total below to hold.
-    gTotalCount = 0;
-    Printed([&] {
-        while (frame.EnterMenu()) shown.push_back(frame.GetCurrentMenu()->getName());
-    });
+    std::vector<std::string> shown = Visit(frame, "4\n1\n2\n1\n-1\n3\nP\nx\n1\n0\nP\nP\nP\nQ");
     // There are fourteen names but only thirteen answers before the Q: the step after UTa_0 takes
     // no answer and goes back to UTa by itself. The auto run entries never become the current
     // menu, so Auto Unit Test repeats for them.
@@ -207,6 +329,62 @@
     // a. That makes the six runs counted below.
     EXPECT_EQ(g_ran, "baa" "aa" "a");  // identifier order, then row order
     EXPECT_EQ(gTotalCount, 6);
+    // A recorder that finds its scratch dirty returns 1, which would count as a failure here.
+    EXPECT_EQ(gPassCount, 6);
+    EXPECT_EQ(gFailCount, 0);
+}
+
+TEST_F(Frame, EveryListKindIsEnteredRunAndLeft) {
+    struct Route {
+        EN_HVQP_LIST_KIND kind;
+        const char* name;                // of the kind's only module
+        const char* choices;             // from the main menu down to the module
+        std::vector<std::string> lists;  // the menus passed on the way to the module
+    };
+    const std::vector<Route> routes = {
+        {EN_HVQP_LIST_HAL_DRIVER, "HDa", "0\n0\n", {"HAL Driver Manual Test"}},
+        {EN_HVQP_LIST_MEDIA_PLAY, "MPb", "1\n0\n", {"Media Play Manual Test"}},
+        {EN_HVQP_LIST_SYSTEM_DRIVER, "SDc", "2\n0\n", {"System Driver Manual Test"}},
+        {EN_HVQP_LIST_VIDEO, "VDd", "3\n0\n", {"Vido Manual Test"}},
+        {EN_HVQP_LIST_UNIT_TEST, "UTe", "4\n0\n0\n", {"Unit Test", "Manual Unit Test"}},
+        {EN_HVQP_LIST_CM_PLAYBACK, "CPf", "5\n0\n0\n", {"Cross Module Test", "Cross Module Test - Manual Test"}},
+        {EN_HVQP_LIST_CM_AUTOTEST, "CAg", "5\n1\n", {"Cross Module Test"}},
+        {EN_HVQP_LIST_ZLINK, "ZLh", "6\n0\n", {"JX4X Related Module Test"}},
+    };
+    // A kind added to the enumeration needs a route here.
+    ASSERT_EQ(routes.size(), size_t(EN_HVQP_LIST_KINDS));
+
+    // Held by pointer, because a module must stay where it is once its lists are filled.
+    std::vector<std::unique_ptr<FakeModule>> modules;
+    TestFrame frame;
+    std::string answers;
+    std::vector<std::string> expect;
+    for (const Route& r : routes) {
+        int id = 20 + int(modules.size());
+        modules.emplace_back(new FakeModule(r.kind, r.name, id, 1));
+        EXPECT_EQ(frame.RegistTestModule(modules.back().get(), EN_HVQP_MODULE(id)), 1);
+
+        std::vector<std::string> path = r.lists;
+        path.push_back(r.name);
+        answers += r.choices;
+        expect.insert(expect.end(), path.begin(), path.end());
+        // The leaf runs without an answer of its own and goes back to the module.
+        answers += "0\n";
+        expect.push_back(std::string(r.name) + "_0");
+        expect.push_back(r.name);
+        // One P for each menu of the path leads back to the main menu, where the next route starts.
+        for (size_t i = 0; i < path.size(); ++i) answers += "P\n";
+        expect.insert(expect.end(), path.rbegin() + 1, path.rend());
+        expect.push_back("MainMenu");
+    }
+    answers += "Q\n";
+    frame.BuildMenuTree();
+    EXPECT_EQ(Visit(frame, answers), expect);
+    // One letter per kind, so a module listed under another kind's section shows here too.
+    EXPECT_EQ(g_ran, "abcdefgh");
+    EXPECT_EQ(gTotalCount, 8);
+    EXPECT_EQ(gPassCount, 8);
+    EXPECT_EQ(gFailCount, 0);
 }
 
 TEST_F(Frame, WordsLongWordsAndEndOfInput) {
@@ -214,9 +392,7 @@
     frame.BuildMenuTree();
     // P on the main menu stays; a 20-character word is its first 19 (the "Q"
     // of its tail is no choice); a number beyond any range keeps the menu.
-    Answer("p\n0000000000000000001Q\nP\n99999999999999999999\n6");
-    std::vector<std::string> shown;
-    while (frame.EnterMenu()) shown.push_back(frame.GetCurrentMenu()->getName());
+    std::vector<std::string> shown = Visit(frame, "p\n0000000000000000001Q\nP\n99999999999999999999\n6");
     // The 19 characters kept are eighteen zeros and a 1, so entry 1, Media Play, opens. The final
     // 6 has no newline and still counts; the read after it meets the end of input, which ends the
     // loop.
